A client that sends IOF_OPEN gets a push channel to its window, but it has no way to give that channel up. When it closes the window, the server still holds a channel to it and still tries to push there. Please let a client send IOF_CLOSE on "/", naming its window in "native-path" under the same rules as IOF_OPEN. The channel should go only if it still leads to that window, so a late close cannot take away a newer one. Closing a window that has no channel should succeed quietly. IOF_OPEN must behave as it does today.

Today Create registers the IOF_OPEN route on "/" and then goes straight on to the crypto suite. HandleIoFOpen reads "native-path", checks it, builds a TIZelSHTCPushChannelOverIPC for the window and hands it to SetPushChannel. That is the whole conversation about the window: the client can announce it, but no route beside IOF_OPEN lets the client say that the window is about to close.

The server therefore learns of a closed window only by failing to reach it. PushToUser drops a channel when a send fails with anything other than EZelSHTCServerPushingException, and a push blocks its caller while it waits for the reply. A client that shuts down in an orderly way thus costs the server at least one failed push, and possibly a full time-out, although the client knew in advance that it was leaving.

Take a client that opens window 4660 with "native-path" set to "4660". If it sends IOF_CLOSE with the same value today, no handler is registered here for that verb, so the channel stays in place. With the new route, the handler reads 4660, finds that the registered channel carries 4660 as well, and removes it. The client then has no channel until it sends IOF_OPEN again.

I prefer a second verb to a special value in IOF_OPEN. The obvious special value would be "0", but the present check refuses anything at or below zero with a 400, and a client may depend on that refusal. A separate verb leaves every result of IOF_OPEN alone, and it reads clearly beside the existing route.

The close has to name its window; saying "close my channel" is not enough. A client can have several requests under way at once, so their order at the server is not fixed. Suppose it replaces window 4660 with 8738 and sends the close for 4660 and the open for 8738 close together. If the open is routed first, a close without a window would remove the new channel. With the window named, 4660 does not equal 8738 and the new channel stays.

That comparison needs the window number of the registered channel. HandleIoFOpen passes the number to the constructor of TIZelSHTCPushChannelOverIPC, but that class is declared elsewhere without an accessor for it, and I want to keep the work inside this source file. A second table from user to window would also be possible, but it would have to be kept in step whenever a channel is replaced or dropped after a failed push. I therefore keep the number in the registered object itself, so that it disappears together with the channel.

That object is TIZelIoFWindowChannel, a small class in the anonymous namespace that holds the real channel and its window. Its SendRequest only forwards the call. It must not catch or wrap anything, because the type of the exception decides whether the server keeps the channel after a failure. Since the wrapper is what SetPushChannel receives, it is also what GetPushChannel returns later, and the handler can recognise it with a dynamic cast.

Both verbs need the same input, so I move the reading of it into ReadIoFTarget, which returns the pipe user and the window number. The order of the checks matters here. Today the text must parse first, then the user must be a pipe user, and only then is the range checked. I keep that sequence and the existing texts, so a bad IOF_OPEN fails with exactly the exception it raises now, and IOF_CLOSE takes over the same refusals.

The values show what this means in practice. "1234" is accepted by both verbs. "1234x" stops the parser early and gives a 400, as does an empty text. "2147483648" parses as a 64-bit number but lies above 0x7FFFFFFF, so it is refused by the later range check. For IOF_OPEN these results are the same before and after; for IOF_CLOSE they are new, and a malformed close leaves the registered channel untouched because the exception comes before the lookup.

The close handler can be a lambda in Create. It captures the same raw server pointer as the IOF_OPEN lambda, and the argument in the comment there holds for it too: the server owns the router, and the pipe handler holds the server during each request. The comment speaks of one handler, so I put it in the plural, and the remark about registering the route before the pipe is published likewise. Both routes have to exist before the pipe server is created.

The lookup, the comparison and the removal must happen under one lock. Otherwise an IOF_OPEN could replace the channel after the comparison, and the removal would hit the wrong one. GetPushChannel probably takes the same section itself, which is harmless because the section is re-entrant. I declare the local channel pointer before the lock, so that it is released after the lock. If it is the last reference, the pipe client is then torn down without holding up other requests that need the section.

When the user has no channel, or one to another window, the handler does nothing and leaves the response as it came. I considered a 404, but the server may already have dropped the channel after a failed push, and the client cannot know that. What the client wants is that the window is no longer used, and in both cases that is already true. A repeated close is harmless for the same reason.

Two limits follow from this design. A push that has already fetched the channel when the close arrives probably holds its own reference, so it may still reach the window; the close prevents later pushes and does not interrupt one in progress. And a close that is routed before its own open finds nothing to remove, after which the open registers the channel. A client should therefore wait for the answer to IOF_OPEN before it closes that window.

A test should open a window, check that TryPush reaches it, send IOF_CLOSE with the same number and then expect TryPush to return false and GetPushChannel to return null. A second case should open 4660, open 8738 and close 4660, and expect the channel to survive; closing 8738 should then remove it. It is also worth pinning that a close without any open succeeds, that "1234x" and "2147483648" give a 400 for both verbs, and that a push through the wrapper still delivers the reply to its callback.

@@ -3,11 +3,14 @@
  * up the router, the crypto and the pipe, in that order. Each pipe request is then decoded, tied
  * to a user by its GUID, held at the start gate, routed and answered. A client that sends IOF_OPEN
  * names its window, and the server builds a push channel to it in which the server plays the
- * client's part. Decoding happens before the gate, so a client can be a known user before Start.
+ * client's part; IOF_CLOSE with the same window gives that channel up again. Decoding happens
+ * before the gate, so a client can be a known user before Start.
  */
 #include "libs/svcframework/shtc/Zel.SHTC.Server.OverIPC.Impl.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "libs/svcframework/shtc/Zel.Multitasking._Impl.POSIX.h"
 #include "libs/svcframework/shtc/Zel.SHTC.Crypto.Impl.h"
@@ -22,6 +25,48 @@
 std::shared_ptr<Logging::IZelLogger> Sub(const std::shared_ptr<Logging::IZelLogger>& log, const char* name) {
     return log ? log->GetSubLogger(name) : nullptr;
 }
+
+// What IOF_OPEN and IOF_CLOSE have in common: the client that sent the request and the window it
+// names.
+struct TRZelIoFTarget {
+    std::shared_ptr<IZelSHTCUserOverIPC> User;
+    std::int64_t NativePath = 0;
+};
+
+// Raises when the window is missing or not a usable handle, or when the user is not connected over
+// the pipe.
+TRZelIoFTarget ReadIoFTarget(const Routing::IZelSHTCUserPtr& user, const IZelSHTCRequestPtr& request) {
+    TRZelIoFTarget target;
+    const std::string text = request->GetParams()->GetValueOrDefault("native-path", "");
+    // The whole text must be a number: "1234" passes, while "1234x" stops early and a value too
+    // large for 64 bits sets ec. Both are refused, as is an empty text.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), target.NativePath);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        throw EZelSHTCReqException(400, "Parametro \"native-path\" non specificato.");
+    target.User = std::dynamic_pointer_cast<IZelSHTCUserOverIPC>(user);
+    if (!target.User) throw EZelSHTCServerException("Utente SHTC non collegato tramite pipe.");
+    // Accepts 1 to 2147483647. "2147483648" parses as a 64-bit number but is refused here, as are
+    // 0 and negative values.
+    if (target.NativePath <= 0 || target.NativePath > 0x7FFFFFFF)
+        throw EZelSHTCReqException(400, "Parametro \"native-path\" non specificato.");
+    return target;
+}
+
+// A push channel together with the window it leads to. This is the object the server registers, so
+// the window is forgotten whenever the channel is replaced or dropped.
+class TIZelIoFWindowChannel final : public Core::TIZelBase, public TIZelSHTCServerOverIPC::IZelSHTCPushChannel {
+public:
+    TIZelIoFWindowChannel(TIZelSHTCServerOverIPC::IZelSHTCPushChannelPtr channel, std::int64_t nativePath)
+        : _channel(std::move(channel)), _nativePath(nativePath) {}
+
+    // Exceptions pass through as they are, since their type decides whether the channel is kept.
+    void SendRequest(TIZelSHTCServerOverIPC::TRZelSHTCPushRequest& req) override { _channel->SendRequest(req); }
+    std::int64_t GetNativePath() const { return _nativePath; }
+
+private:
+    TIZelSHTCServerOverIPC::IZelSHTCPushChannelPtr _channel;
+    std::int64_t _nativePath;
+};
 }  // namespace
 
 // Makes no pipe yet: the pipe's handler needs a weak pointer to a server already owned by a
@@ -36,14 +81,29 @@
                                                                        const std::string& socketPath) {
     auto server = std::make_shared<TIZelSHTCServerOverIPC>(log);
     // The server owns the pipe server, whose handler would keep the server alive for ever if it
-    // held a strong pointer. The router's handler can use a raw pointer because the server owns
+    // held a strong pointer. The router's handlers can use a raw pointer because the server owns
     // the router, and the pipe handler holds the server during each request.
     std::weak_ptr<TIZelSHTCServerOverIPC> weak = server;
     auto* raw = server.get();
-    // Route and suite first: the pipe takes requests from the moment it is published.
+    // Routes and suite first: the pipe takes requests from the moment it is published.
     server->_router->AddRoute("IOF_OPEN", "/",
                               [raw](Routing::IZelSHTCUserPtr user, IZelSHTCRequestPtr request,
                                     IZelSHTCOutgoingResponsePtr& response) { raw->HandleIoFOpen(user, request, response); });
+    // Removes the channel only while it leads to the window named, so a close that arrives after
+    // the client has opened another window does no harm. Without such a channel there is nothing to
+    // do, and the response is left as it came.
+    server->_router->AddRoute(
+        "IOF_CLOSE", "/",
+        [raw](Routing::IZelSHTCUserPtr user, IZelSHTCRequestPtr request, IZelSHTCOutgoingResponsePtr&) {
+            const auto target = ReadIoFTarget(user, request);
+            // Declared before the lock and so released after it: a pipe client that ends here does
+            // not hold up the other requests.
+            std::shared_ptr<TIZelIoFWindowChannel> channel;
+            // Covers lookup and removal, so no IOF_OPEN can replace the channel in between.
+            Core::TRZelLock lock(raw->_cs);
+            channel = std::dynamic_pointer_cast<TIZelIoFWindowChannel>(raw->GetPushChannel(target.User));
+            if (channel && channel->GetNativePath() == target.NativePath) raw->_pushChannels->Remove(target.User);
+        });
     // The plain suite works without a real key, hence the null private key. Further suites can be
     // added with RegisterCryptoConf.
     server->RegisterCryptoConf(TRZelSHTCServerCryptoConf::Create(Crypto::Impl::TIZelSHTCCryptoPlainSuite::Create(),
@@ -151,21 +211,11 @@
 // success the response is left as it came.
 void TIZelSHTCServerOverIPC::HandleIoFOpen(const Routing::IZelSHTCUserPtr& user, const IZelSHTCRequestPtr& request,
                                            IZelSHTCOutgoingResponsePtr&) {
-    std::string text = request->GetParams()->GetValueOrDefault("native-path", "");
-    std::int64_t nativePath = 0;
-    // The whole text must be a number: "1234" passes, while "1234x" stops early and a value too
-    // large for 64 bits sets ec. Both are refused, as is an empty text.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nativePath);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw EZelSHTCReqException(400, "Parametro \"native-path\" non specificato.");
-    auto ipcUser = std::dynamic_pointer_cast<IZelSHTCUserOverIPC>(user);
-    if (!ipcUser) throw EZelSHTCServerException("Utente SHTC non collegato tramite pipe.");
-    // Accepts 1 to 2147483647. "2147483648" parses as a 64-bit number but is refused here, as are
-    // 0 and negative values.
-    if (nativePath <= 0 || nativePath > 0x7FFFFFFF)
-        throw EZelSHTCReqException(400, "Parametro \"native-path\" non specificato.");
-    auto channel = std::make_shared<TIZelSHTCPushChannelOverIPC>(Sub(_mw->GetLogger(), "IoF"), ipcUser, nativePath);
-    SetPushChannel(ipcUser, channel);
+    const auto target = ReadIoFTarget(user, request);
+    auto channel = std::make_shared<TIZelSHTCPushChannelOverIPC>(Sub(_mw->GetLogger(), "IoF"), target.User,
+                                                                 target.NativePath);
+    // Registered together with its window, so that IOF_CLOSE can tell it from a later channel.
+    SetPushChannel(target.User, std::make_shared<TIZelIoFWindowChannel>(std::move(channel), target.NativePath));
 }
 
 TIZelSHTCServerOverIPC::TIZelSHTCPushChannelOverIPC::TIZelSHTCPushChannelOverIPC(
